The directory name test gives each forbidden punctuation mark its own table row, and those rows differ in a single character. This hides which marks are covered. Make the set readable at a glance, with every mark still checked and named on failure.

The cases table spends eleven rows on one rule. Each of them is the path C:\A?B\ with a different mark in the middle and false as the expected result. To learn which marks are covered, a reader has to pick one character out of each row, and a missing mark is easy to overlook. The rows around them each make a different point, such as a path relative to a drive's current directory or a way out of the drive's root, and the repetition pushes those apart.

I keep the marks together in one string and build the path for each of them in a short loop after the table loop. The comment on IsValidDirectoryName in the installer's header lists the same eleven marks, so the string can be compared with it directly. I could also append generated rows to the table, but it works best as a list of literal paths whose expected results vary. Here the result is always false, so EXPECT_FALSE states the rule more plainly. A separate test is possible too, but the rule belongs with the other name rules.

The double quote needs care, because it must be escaped inside the string. The slash is a mark like the others here and stays in the set. The blank is not part of this group, and I leave it out of the string. The fixed part of the path must be harmless, so that only the mark can cause the refusal: A and B with one mark between them make a three-character name, well within the limit of eight.

For the plus sign, the present row passes C:\A+B\ and expects false; the loop builds the same C:\A+B\ and expects false. For the double quote, both forms pass C:\A"B\ and expect false. EXPECT_FALSE does not stop the loop, and the path is streamed into the failure message, so a wrongly accepted mark is still identified and the remaining marks are still checked.

@@ -67,17 +67,6 @@
         {"CC\\", false},
         {"C:", false},
         {"C:MYDIR\\", false},  // relative to a drive's current directory
-        {"C:\\A+B\\", false},
-        {"C:\\A,B\\", false},
-        {"C:\\A;B\\", false},
-        {"C:\\A<B\\", false},
-        {"C:\\A=B\\", false},
-        {"C:\\A>B\\", false},
-        {"C:\\A[B\\", false},
-        {"C:\\A]B\\", false},
-        {"C:\\A|B\\", false},
-        {"C:\\A\"B\\", false},
-        {"C:\\A/B\\", false},
         {"C:\\..\\", false},  // out of the drive's root
         {"C:\\A\\..\\..\\ETC\\", false},
         {"C:\\.\\", false},
@@ -87,6 +76,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(installer::IsValidDirectoryName(c.path), c.valid) << c.path;
+    }
+    // Each mark stands alone between two letters in a short name, so only the mark can be the
+    // reason for the refusal.
+    const std::string forbiddenMarks = "\"+,;<=>[]|/";
+    for (const char mark : forbiddenMarks) {
+        const std::string path = std::string("C:\\A") + mark + "B\\";
+        EXPECT_FALSE(installer::IsValidDirectoryName(path)) << path;
     }
 }
 
